The mixer tests cover pitch, volume, mute, looping, the end of a clip and clamping, but they leave out the controls a game uses on a running sound. Nothing checks pausing and resuming, stopping, playing again while a voice is already playing or paused, or moving the position. Please add cases that pin down what the mixer promises for these, including positions in clips whose rate differs from the mixer's, positions outside the clip, and a clip change on a paused voice. Existing checks should keep their meaning, and the mixer itself should not change.

The opening comment of this test file lists its subjects: pitch by resampling, volume, mute, looping, the end of a clip and clamping. Pausing, stopping, restarting and seeking are absent from that list, although AudioMixer declares Pause, UnPause, Stop, IsPaused and SetPosition next to Play. These calls carry most of the state changes of a voice, so a mistake in them would be easy to hear in a game and would currently pass these tests.

The mixer's interface is specific enough to test against. Play starts from the held position when a voice is stopped, and from the start when it is already playing or paused. Stop also rewinds. IsPlaying is false while a voice is paused. Position and SetPosition work in seconds into the clip, and SetPosition takes its argument within the clip. I want each expectation to follow from one of these statements and not from a guess about how the mixer does it.

The first obstacle is the measuring tool. MixSeconds turns seconds into frames by multiplying with AudioMixer::sampleRate and casting to int64_t, which truncates. That is fine for a tenth of a second of sine, but transport checks need exact counts such as 10 or 30 frames. Writing 10.0 / 48000 as seconds only for the helper to multiply it back risks a product just below 10 and a mix of 9 frames. I therefore want a helper that takes the frame count directly, called MixFrames, with MixSeconds reduced to the conversion and a call to it. The buffer allocation then stays in one place, and callers of MixSeconds get the same output as before.

The second need is a clip that shows where the mixer is reading. A sine is poor for that, because the same value occurs many times, and a constant says nothing about position. The looping test already builds the right thing: a ramp of 100 frames in which frame i holds i / 100. I would move that construction into a helper, RampClip, and let the looping test use it with its default rate of 48000. The looping test then has the same samples, the same channel count and the same loop setting, so its expectations stay valid as they are.

The pause case plays the ramp for 10 frames, pauses it, and then mixes 200 frames. The length of 200 is deliberate: only 90 frames of the clip are left, so a voice that merely went silent but kept running would reach its end and lose its state. The expected result is a peak of zero, with the position still at 10 / 48000 seconds. After UnPause, the first output frame must hold 0.10 and the frame at index 19 must hold 0.29. A resume that rewound the voice would give 0 for the first of those frames, so the two outcomes cannot be confused.

Both query functions belong in that case as well. While paused, IsPaused is true and IsPlaying is false, and after UnPause the two swap. This also separates pausing from the held voice with a bad pitch, whose comment says that it does not advance but still counts as playing. The two situations look alike in the output position, yet they differ in what a caller is told.

For restarting, I mix 30 frames, call Play again on the playing voice, and look at index 5 of the next 30 frames. The ramp must read 0.05 there. If Play left a running voice alone, the same index would read clip frame 35 and give 0.35. I then pause and call Play once more, with the same 0.05 expected. Here a Play that behaved like UnPause would again give 0.35, since 30 frames have passed since the restart.

Stop should behave the same whether the voice was playing or paused, so one loop over both starting states covers it. After Stop the voice is neither playing nor paused, its position is exactly 0, and the mix is silent. I finish with Play and the same index 5 check, because a position that reports 0 is less convincing than sound that really begins at the start of the clip.

Seeking has one trap worth a dedicated case: the unit. Position is in seconds of the clip, while a voice holds it in frames of the clip, so the conversion must use the clip's own rate. With a clip at 48000 Hz a confusion between the clip's rate and the mixer's rate would be invisible. With the ramp at 24000 Hz, 0.001 seconds is clip frame 24, so the first output frame must be 0.24. A conversion through the mixer's rate would land on frame 48 and give 0.48 instead.

The same case checks that playback carries on correctly from there. At half the mixer's rate, 10 output frames advance the clip by 5 frames, so output index 10 reads clip frame 29 and gives 0.29. After 20 output frames the position is 10 clip frames further on, which is 0.001 + 10 / 24000 seconds. I set the first position before Play, which also covers the promise that a stopped voice starts from its held position. A second SetPosition to 0.002 while the voice is playing must give 0.48 on the next frame and must not stop the voice.

For these values I use a tolerance of 1e-5 instead of an exact float comparison. The seconds are decimal fractions that go through a conversion to frames, and the mixer interpolates linearly, so a tiny error in the position becomes an equally tiny error in the value. Neighbouring ramp frames differ by 0.01, so the tolerance is still a thousand times finer than one clip frame. The pause and restart cases never set a position in seconds, so they can keep the stricter float comparison.

Positions outside the clip need some restraint. A negative position has only one sensible result within the clip, which is 0, and I can assert it exactly. For a position of 5 seconds in a clip of one second, the interface says only that it is taken within the clip, and this could mean the very end or the last frame. I would check that the result lies between 0 and 1 second and leave the exact choice to the mixer, since asserting one of them would invent a rule.

The last gap is a clip change on a paused voice. The test for changing clips starts its voice and ends by expecting a stopped, rewound voice, but a pause adds a third state that must not survive the change. Handing a paused voice the same clip must leave it paused at 10 / 48000 seconds. Handing it a different clip must clear the pause, leave it not playing and put the position at 0. Without that, a later UnPause could start a new sound that nobody asked to play.

I keep all of this among the existing Mixer tests, because they already drive the mixer directly without a device, and no header has to change. The opening comment should name the new subjects so that it still describes the file. The cases rest on the documented behaviour of the mixer, so if one of them fails, I would first compare the implementation with that documentation before touching the expected value.

@@ -1,4 +1,5 @@
-// The mixer on its own: pitch by resampling, volume, mute, looping, the end of a clip, clamping.
+// The mixer on its own: pitch by resampling, volume, mute, looping, the end of a clip, clamping,
+// and the transport: pausing, stopping, restarting and seeking.
 
 #include "platform/audio/AudioMixer.h"
 
@@ -13,11 +14,21 @@
 
 // Output is interleaved stereo, hence two floats per frame. Mixing advances the voices, so
 // successive calls on one mixer continue where the last one stopped.
-std::vector<float> MixSeconds(AudioMixer& mixer, double seconds) {
-  const auto frames = static_cast<int64_t>(seconds * AudioMixer::sampleRate);
+std::vector<float> MixFrames(AudioMixer& mixer, int64_t frames) {
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+std::vector<float> MixSeconds(AudioMixer& mixer, double seconds) {
+  return MixFrames(mixer, static_cast<int64_t>(seconds * AudioMixer::sampleRate));
+}
+
+// 100 frames, frame i holding i / 100, so an output value tells which clip frame was read.
+std::shared_ptr<AudioClip> RampClip(int rate = AudioMixer::sampleRate) {
+  std::vector<float> ramp(100);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100.0f;
+  return AudioClip::FromSamples("ramp", std::move(ramp), 1, rate);
 }
 
 // Play comes last because giving a voice a different clip stops it. The returned id lets a test
@@ -147,9 +158,7 @@
 
 TEST(Mixer, ALoopingVoiceWrapsAroundWithoutAGap) {
   AudioMixer mixer;
-  std::vector<float> ramp(100);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100.0f;
-  const VoiceId v = Start(mixer, AudioClip::FromSamples("ramp", ramp, 1, 48000), {.loop = true});
+  const VoiceId v = Start(mixer, RampClip(), {.loop = true});
   std::vector<float> out(2 * 250);
   mixer.Mix(out.data(), 250);
   EXPECT_TRUE(mixer.IsPlaying(v));
@@ -160,6 +169,54 @@
   EXPECT_FLOAT_EQ(out[2 * 100], 0.0f);
   EXPECT_FLOAT_EQ(out[2 * 249], 0.49f);
   EXPECT_NEAR(mixer.Position(v), 50.0 / 48000, 1e-9);
+}
+
+TEST(Mixer, APausedVoiceIsSilentAndResumesWhereItWas) {
+  AudioMixer mixer;
+  const VoiceId v = Start(mixer, RampClip());
+  MixFrames(mixer, 10);
+  mixer.Pause(v);
+  EXPECT_TRUE(mixer.IsPaused(v));
+  EXPECT_FALSE(mixer.IsPlaying(v));
+  // Longer than the rest of the clip, so a voice that kept running would reach its end here.
+  EXPECT_EQ(Peak(MixFrames(mixer, 200)), 0.0f);
+  EXPECT_NEAR(mixer.Position(v), 10.0 / 48000, 1e-9);
+
+  mixer.UnPause(v);
+  EXPECT_FALSE(mixer.IsPaused(v));
+  EXPECT_TRUE(mixer.IsPlaying(v));
+  const std::vector<float> out = MixFrames(mixer, 20);
+  EXPECT_FLOAT_EQ(out[2 * 0], 0.10f);
+  EXPECT_FLOAT_EQ(out[2 * 19], 0.29f);
+}
+
+TEST(Mixer, PlayRestartsAVoiceThatIsPlayingOrPaused) {
+  AudioMixer mixer;
+  const VoiceId v = Start(mixer, RampClip());
+  MixFrames(mixer, 30);
+  mixer.Play(v);
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 30)[2 * 5], 0.05f) << "was playing";
+
+  mixer.Pause(v);
+  mixer.Play(v);
+  EXPECT_FALSE(mixer.IsPaused(v));
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 30)[2 * 5], 0.05f) << "was paused";
+}
+
+TEST(Mixer, StopSilencesAndRewindsAPlayingOrPausedVoice) {
+  for (bool pauseFirst : {false, true}) {
+    AudioMixer mixer;
+    const VoiceId v = Start(mixer, RampClip());
+    MixFrames(mixer, 30);
+    if (pauseFirst) mixer.Pause(v);
+    mixer.Stop(v);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+    EXPECT_FALSE(mixer.IsPaused(v));
+    EXPECT_EQ(mixer.Position(v), 0.0);
+    EXPECT_EQ(Peak(MixFrames(mixer, 30)), 0.0f);
+    mixer.Play(v);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 30)[2 * 5], 0.05f);
+  }
 }
 
 // A held voice does not advance but still counts as playing, so it is neither ended nor rewound by
@@ -174,6 +231,35 @@
   }
 }
 
+// The clip has half the mixer's rate: 0.001 s is clip frame 24, and each output frame advances the
+// clip by half a frame.
+TEST(Mixer, SetPositionCountsInSecondsOfTheClip) {
+  AudioMixer mixer;
+  const VoiceId v = mixer.AddVoice();
+  mixer.SetClip(v, RampClip(24000));
+  mixer.SetPosition(v, 0.001);
+  mixer.Play(v);
+  const std::vector<float> out = MixFrames(mixer, 20);
+  EXPECT_NEAR(out[2 * 0], 0.24f, 1e-5f);
+  EXPECT_NEAR(out[2 * 10], 0.29f, 1e-5f);
+  EXPECT_NEAR(mixer.Position(v), 0.001 + 10.0 / 24000, 1e-9);
+
+  mixer.SetPosition(v, 0.002);
+  EXPECT_TRUE(mixer.IsPlaying(v)) << "seeking does not stop the voice";
+  EXPECT_NEAR(MixFrames(mixer, 1)[0], 0.48f, 1e-5f);
+}
+
+TEST(Mixer, SetPositionStaysWithinTheClip) {
+  AudioMixer mixer;
+  const VoiceId v = mixer.AddVoice();
+  mixer.SetClip(v, ConstantClip(0.5f, 48000));
+  mixer.SetPosition(v, -1);
+  EXPECT_EQ(mixer.Position(v), 0.0);
+  mixer.SetPosition(v, 5);
+  EXPECT_GE(mixer.Position(v), 0.0);
+  EXPECT_LE(mixer.Position(v), 1.0);
+}
+
 TEST(Mixer, ChangingTheClipStopsAndRewinds) {
   AudioMixer mixer;
   auto clip = SineClip(440, 1.0);
@@ -188,5 +274,20 @@
   EXPECT_EQ(mixer.Position(v), 0.0);
 }
 
+TEST(Mixer, ChangingTheClipOfAPausedVoiceEndsThePause) {
+  AudioMixer mixer;
+  auto clip = RampClip();
+  const VoiceId v = Start(mixer, clip);
+  MixFrames(mixer, 10);
+  mixer.Pause(v);
+  mixer.SetClip(v, clip);
+  EXPECT_TRUE(mixer.IsPaused(v)) << "the same clip again changes nothing";
+  EXPECT_NEAR(mixer.Position(v), 10.0 / 48000, 1e-9);
+  mixer.SetClip(v, SineClip(220, 1.0));
+  EXPECT_FALSE(mixer.IsPaused(v));
+  EXPECT_FALSE(mixer.IsPlaying(v));
+  EXPECT_EQ(mixer.Position(v), 0.0);
+}
+
 }  // namespace
 }  // namespace jb::test
